When an archive image is un-keyed in memory, or keyed again, running out of memory partway can leave only some of its members XORed. The failure is then lost. A refused open from a caller's image can hand back altered bytes, a finished open can mark still-keyed members as un-keyed, and un-keying in place can return 0 with the work incomplete. Such a failure should leave the image exactly as it was. The open from a caller's image, the synchronous whole-file open and un-keying in place should return -1, and an async open should keep treating its members as keyed.

ForEachKeyedMember serves two purposes today. With `apply` false it walks the directories from the root and checks that each member with stored bytes lies inside the image. With `apply` true it does the same walk and XORs each member as it reaches it. Except for CloseArchiveRecord, which runs only the second form, the callers that want to change the image run the first form and then the second, on the assumption that a successful check guarantees a successful apply.

That assumption holds for damage in the tables but not for memory. Each walk allocates its own `seen` bitmap and grows its own `pending` stack with VD_REALLOC. The check pass frees both when it returns, so the apply pass has to ask for them again. VD_ALLOC and VD_REALLOC return null when the heap refuses, and the apply pass can meet that refusal after it has already written to part of the image.

Here is a concrete case. The root holds one file first and then 65 subdirectories, and `pending` starts with room for 64 entries. In the apply pass the root is popped, the file's stored bytes are XORed, and 64 subdirectories are pushed. The 65th push finds `pendingCount` equal to `pendingRoom` and asks for 128 entries. If that request is refused, the walk returns false with one member changed and every member in the subdirectories untouched. A byte 0x41 in that first file whose key byte is 0x13 is now 0x52, while its neighbours still have their old values.

The callers then handle this badly, each in its own way. OpenArchiveFromMemImage does notice the false result and returns -1, but its comment promises that the caller's image comes back unchanged, and in this case it does not. FinishArchiveOpenIfIdle ignores the second result and sets `MembersKeyed` to 0, so later loads probably skip the key on bytes that still need it. UnkeyArchiveMembersInPlace also ignores the result and returns 0.

A refusal at the very start is just as misleading in the last two. If the `seen` buffer of the apply pass is refused, no byte changes at all, yet the finished open still claims un-keyed members and the in-place call still reports success. The header says that a -1 from the in-place call means nothing is changed, so callers have good reason to trust that return value.

One option is to keep both passes and undo the partial work when the second one fails. The undo would be another walk over the same tables, so it would need the same memory that has just been refused. It would also have to know exactly where the failed walk stopped. I do not want error recovery that depends on the resource that ran out.

Another option is to collect a list of members during the check, each with its position, size and directory, and then XOR from that list. That works, but it needs an entry per member and a second growing array. The walk already handles every directory row it reaches, and a row is enough to find its members again. So I keep the rows instead of discarding them: the stack becomes a list that is appended to and read from the front, and nothing is popped.

With that, one function can do the whole job, and I name it XorImageMembers. Its first loop visits rows until `r` catches up with `rowCount`, checks each entry as today and appends subdirectories. Only if that loop finishes with `ok` still true does a second loop go over the same rows and apply the keys. The second loop makes no allocation of its own, and everything it reads has already passed the same checks, so it cannot stop halfway.

In the example above, `rows` holds the root plus 65 subdirectories, 66 entries in all. The first 64 entries are the root and 63 subdirectories, so the growth to 128 is requested at the 64th subdirectory. If it is refused there, no member has been written yet, 0x41 is still 0x41, and the function returns false. If it is granted, every member is XORed before the function returns true. The visiting order changes from last-found-first to first-found-first, which does not matter because XOR gives the same bytes in any order.

The callers become simpler. OpenArchiveFromMemImage makes one call and clears `MembersKeyed` only on success. FinishArchiveOpenIfIdle does the same, so a refused walk leaves `MembersKeyed` at 1. Its existing comment already describes that state for a damaged table: the members are un-keyed as they are read. UnkeyArchiveMembersInPlace turns the result straight into 0 or -1. It does not touch `MembersKeyed` today, and I leave that as it is.

OpenArchiveFromFileToMem needs more thought. For a synchronous open it runs a check and then lets finishing run a check and an apply, which makes three walks. If I kept its own check, memory could still run out during finishing, and the open would return 0 with the members keyed, although the header promises that they are un-keyed before return. So I let it finish first and then look at `MembersKeyed`. A value of 1 means the walk was refused, for damage or for memory, and the record is closed with -1. An archive without keys has the flag at 0 and passes straight through. An async open returns before that point, and its later finish leaves the members keyed when the walk is refused.

CloseArchiveRecord also uses the walk, to key a caller's image again before giving it back. It still returns 0 and still closes the record when the walk is refused, because no open record remains with which to try again. What improves is that the image is then un-keyed as a whole instead of a mixture of keyed and un-keyed members. I say so in the comment there, because the comment above it promises the caller its original bytes.

The cost is small. `rows` holds every directory reached instead of only those waiting, at eight bytes each, and the bitmap keeps its size. The second loop reads each row and entry once more, which the separate apply pass already does today. Since every caller now wants the image changed, the `apply` parameter has no remaining use and goes away with the old name.

Tests should first pin down what must not move. An image whose root has more than 64 subdirectories should load every member after an un-keying open and match its original bytes after close. An image whose last member lies outside it should be refused with -1 and be byte-for-byte unchanged. The memory cases need a way to make a chosen allocation fail, and I still have to check whether the tests have one. If they do, I would refuse each allocation of the walk in turn, then compare the image with a saved copy and check the return value.

@@ -334,42 +334,44 @@
     return true;
 }
 
-// Visits every member of the image that has stored bytes, walking the
-// directories from the root; `apply` XORs them with their member keys.
-// False when a member lies outside the image or a directory on the way is
-// damaged. Rows that no directory leads to are never read, and each row is
-// walked once, so a table that loops still ends.
-bool ForEachKeyedMember(VDA_ARCHIVE* a, bool apply) {
+// XORs every member of the image that has stored bytes with its member key,
+// walking the directories from the root. All or nothing: the walk checks
+// every member and takes all the memory it needs before the first byte is
+// written. False, with the image unchanged, when a member lies outside the
+// image, a directory on the way is damaged or memory is refused. Rows that
+// no directory leads to are never read, and each row is walked once, so a
+// table that loops still ends.
+bool XorImageMembers(VDA_ARCHIVE* a) {
     // One bit per byte offset of the directory table: rows are found by
     // offset, and a damaged entry may point anywhere inside it.
     TrackedBuffer seen((a->DirectoryTableSize + 7) / 8);
     if (seen.data == nullptr) return false;
     std::memset(seen.data, 0, static_cast<std::size_t>((a->DirectoryTableSize + 7) / 8));
-    std::uint64_t* pending = nullptr;  // directories still to walk
-    std::size_t pendingCount = 0;
-    std::size_t pendingRoom = 0;
+    std::uint64_t* rows = nullptr;  // every directory reached, in the order found
+    std::size_t rowCount = 0;
+    std::size_t rowRoom = 0;
     auto push = [&](std::uint64_t d) {
         // An offset past the table fails the whole walk.
         if (d >= a->DirectoryTableSize) return false;  // no such row
         // A row already seen is no error: links to it are skipped, which is what stops loops.
         if (seen.data[d / 8] & (1u << (d % 8))) return true;
         seen.data[d / 8] |= static_cast<std::uint8_t>(1u << (d % 8));
-        if (pendingCount == pendingRoom) {
-            // The stack grows 64, 128, 256 entries, and so on.
-            const std::size_t room = pendingRoom == 0 ? 64 : pendingRoom * 2;
-            void* grown = VD_REALLOC(pending, room * sizeof *pending);
+        if (rowCount == rowRoom) {
+            // The list grows 64, 128, 256 entries, and so on.
+            const std::size_t room = rowRoom == 0 ? 64 : rowRoom * 2;
+            void* grown = VD_REALLOC(rows, room * sizeof *rows);
             if (grown == nullptr) return false;
-            pending = static_cast<std::uint64_t*>(grown);
-            pendingRoom = room;
-        }
-        pending[pendingCount++] = d;
+            rows = static_cast<std::uint64_t*>(grown);
+            rowRoom = room;
+        }
+        rows[rowCount++] = d;
         return true;
     };
     bool ok = push(0);
-    while (ok && pendingCount > 0) {
-        const std::uint64_t d = pending[--pendingCount];
+    // The check: rows found on the way are appended and reached in turn.
+    for (std::size_t r = 0; ok && r < rowCount; ++r) {
         VDA_DIRECTORY_ENTRY dir;
-        if (!DirectoryFiles(a, d, &dir)) {
+        if (!DirectoryFiles(a, rows[r], &dir)) {
             ok = false;
             break;
         }
@@ -387,19 +389,29 @@
                 if (stored < 0 || e->DataOffset > kSizeLimit || at > a->ImageSize ||
                     static_cast<std::uint64_t>(stored) > a->ImageSize - at) {
                     ok = false;
-                } else if (apply) {
-                    std::uint8_t key[kArchiveKeySize];
-                    // The key depends on d, the row holding the member, so a member reached
-                    // through another row gets another key.
-                    MakeArchiveMemberKey(a, e, d, key);
-                    // The key phase starts at DataSize, the same phase LoadArchiveMember uses, so
-                    // un-keying here matches un-keying at load.
-                    ApplyArchiveKey(a->Image + at, static_cast<std::size_t>(stored), e->DataSize, key);
                 }
             }
         }
     }
-    VD_FREE(pending);
+    // The writing: every row and member passed the check above and nothing here allocates, so
+    // this loop cannot stop halfway.
+    for (std::size_t r = 0; ok && r < rowCount; ++r) {
+        VDA_DIRECTORY_ENTRY dir = {};
+        DirectoryFiles(a, rows[r], &dir);
+        for (std::uint64_t i = 0; i < dir.FileCount; ++i) {
+            const VDA_FILE_ENTRY* e = GetArchiveFileEntry(a, dir.FirstFileOffset + i * kFileEntrySize);
+            if ((e->Attributes & kArchiveAttributeDirectory) || e->DataSize == 0) continue;
+            const auto stored = static_cast<std::size_t>(GetArchiveMemberStoredSize(a, e));
+            std::uint8_t key[kArchiveKeySize];
+            // The key depends on the row holding the member, so a member reached through another
+            // row gets another key.
+            MakeArchiveMemberKey(a, e, rows[r], key);
+            // The key phase starts at DataSize, the same phase LoadArchiveMember uses, so
+            // un-keying here matches un-keying at load.
+            ApplyArchiveKey(a->Image + a->Header.DataStart + e->DataOffset, stored, e->DataSize, key);
+        }
+    }
+    VD_FREE(rows);
     return ok;
 }
 
@@ -587,15 +599,15 @@
         a->Header.CodePage = 0;
         a->MembersKeyed = a->NotKeyed ? 0 : 1;
         if (!a->NotKeyed && (copy || !keepKeyed)) {
-            // Check pass, then apply pass. A damaged member table fails the open before any byte
-            // changes. keepKeyed without copy leaves members keyed, and they are un-keyed as each
-            // one loads.
-            ok = ForEachKeyedMember(a, false) && ForEachKeyedMember(a, true);
+            // A damaged member table, or too little memory to walk it, fails the open before any
+            // byte changes. keepKeyed without copy leaves members keyed, and they are un-keyed as
+            // each one loads.
+            ok = XorImageMembers(a);
             if (ok) a->MembersKeyed = 0;
         }
     }
-    // On failure the caller's image comes back unchanged, since the apply pass ran only after the
-    // check pass passed.
+    // On failure the caller's image comes back unchanged, since XorImageMembers writes nothing
+    // when it fails.
     if (!ok) return AbandonOpen(a, nullptr, a->ImageCopied != 0);
     return 0;
 }
@@ -654,14 +666,14 @@
     a->PendingFile = file;
     a->OpenPending = 1;
     if (!async) {
-        // The whole image has been read; finishing un-keys the members. A
-        // damaged member table refuses the open here.
-        if (!a->NotKeyed && !ForEachKeyedMember(a, false)) {
-            // CloseArchiveRecord finishes the pending open, closes the file and frees the image.
+        // The whole image has been read; finishing closes the file and un-keys the members.
+        while (FinishArchiveOpenIfIdle(a) == 0) SleepMilliseconds(0);
+        // Members still keyed now mean a damaged member table or too little memory to walk it:
+        // the open is refused, and CloseArchiveRecord frees the image.
+        if (a->MembersKeyed) {
             CloseArchiveRecord(a);
             return -1;
         }
-        while (FinishArchiveOpenIfIdle(a) == 0) SleepMilliseconds(0);
     }
     return 0;
 }
@@ -704,12 +716,10 @@
     CloseFile(a->PendingFile);
     a->PendingFile = nullptr;
     a->OpenPending = 0;
-    // A member outside the image leaves the members keyed: they are then
-    // un-keyed as they are read, and the damaged one fails to load.
-    if (!a->NotKeyed && ForEachKeyedMember(a, false)) {
-        ForEachKeyedMember(a, true);
-        a->MembersKeyed = 0;
-    }
+    // A member outside the image, or too little memory for the walk, leaves
+    // all members keyed: they are then un-keyed as they are read, and a
+    // damaged one fails to load.
+    if (!a->NotKeyed && XorImageMembers(a)) a->MembersKeyed = 0;
     return 1;
 }
 
@@ -722,7 +732,8 @@
     const bool owned = !a->ImageFromCaller || a->ImageCopied;
     // A caller's image un-keyed in place is keyed again (the same XOR), so
     // the caller gets its bytes back as they were.
-    if (a->Image != nullptr && !owned && !a->NotKeyed && !a->MembersKeyed) ForEachKeyedMember(a, true);
+    // Should memory for the walk be refused, the image stays un-keyed as a whole, never in part.
+    if (a->Image != nullptr && !owned && !a->NotKeyed && !a->MembersKeyed) XorImageMembers(a);
     FreeHeaderBlock(a);
     if (a->File != nullptr) CloseFile(a->File);
     // A caller's uncopied image is never freed here, only given back re-keyed.
@@ -747,10 +758,8 @@
 int UnkeyArchiveMembersInPlace(VDA_ARCHIVE* a) {
     // The file form and an archive without keys have nothing to un-key and return 0.
     if (!a->MemoryBased || a->NotKeyed || a->Image == nullptr) return 0;
-    // The check pass fails with -1 before any byte changes.
-    if (!ForEachKeyedMember(a, false)) return -1;
-    ForEachKeyedMember(a, true);
-    return 0;
+    // A damaged table or refused memory gives -1 before any byte changes.
+    return XorImageMembers(a) ? 0 : -1;
 }
 
 // ---- lookup -------------------------------------------------------------------
